Replacing a file keeps its permission bits but not its owner or group. When a privileged process saves a file that belongs to another user, the result belongs to the process instead, and with a mode such as 0640 that user can no longer read their own settings. A file shared through a group can likewise end up in a different group. A replaced file should keep its previous owner and group as well as its mode, as far as the system permits. Where the system refuses, the save should still go through and keep whatever it can.

ReplaceFile writes the text to a new file and renames that over the target, so whatever the new file does not copy from the old one is lost. Today it copies one thing: if the target existed, fchmod applies old.st_mode & 07777. The owner and the group are whatever the system gave the new file when it was created. The comment beside that call admits as much, saying that a file of another owner keeps ours.

That is harmless when a user saves their own file with their usual group, but it goes wrong in two ordinary cases. Suppose a process running as uid 0 and gid 0 replaces a file owned by 1000:1000 with mode 0640, in a folder that does not impose a group. The present lines leave a file owned by 0:0 with mode 0640, so user 1000 falls under the "other" bits, which are zero, and can no longer open it. With the new lines the file ends up as 1000:1000 with mode 0640, as it was before.

The second case needs no privilege. User 1000, with primary group 1000 and membership of group 50, replaces a file owned by 1000:50 with mode 0660. Today the new file normally gets group 1000, so the other members of group 50 lose access although the mode looks unchanged. An owner may hand a file to a group they belong to, so the new lines can restore group 50 here.

The old stat result already holds st_uid and st_gid, so nothing more has to be gathered about the target. I considered a single fchown call that sets both values, but an unprivileged process that may change the group and not the owner would then have the whole call refused. Setting them separately lets each succeed or fail alone. I compare with an fstat of the new file first, so the common case where both already match makes no fchown call. If that fstat fails, I simply attempt both changes.

The order matters. The group goes first, while the file still belongs to the process, because after a change of owner an unprivileged process could no longer set it. The mode follows, since a change of group can clear the set-id bits. Then comes the owner. That change can clear the same bits, so the mode is applied once more when it succeeds. Applying the mode only at the end would be shorter, but a process allowed to change owners and not to change the mode of other people's files would then lose the permission bits that it keeps today. With the earlier fchmod they are already in place.

Failure stays best effort, as it is for fchmod now. The result of the new step does not feed into written, so a refused owner or group cannot turn a successful save into a failed one. This matters for the profile store, which returns the result of ReplaceFile directly. An interrupted fchown is retried, in the same way that WriteAll retries an interrupted write. The step also stays where fchmod is, before fsync, so the restored attributes are on the file before it is flushed and renamed.

A target that did not exist has no earlier owner to restore. The existed condition still guards the call, so a newly created file keeps the owner, group and mode that the system gives it. The signature of ReplaceFile does not change either, so callers need no adjustment.

A test without privilege can pin down the group case if the test user has a second group: give the target that group and mode 0660, replace it, and expect the same st_gid and mode with the new text in place. The owner case needs a test running as root, which should skip itself otherwise: chown the target to another uid and gid, replace it, and compare st_uid, st_gid and st_mode. Giving that target a set-id bit would also cover the second fchmod.

@@ -1,7 +1,8 @@
 /*
  * Reads a file only after checking that it is regular, both by path and on the opened descriptor,
  * and replaces one by writing the new text into a uniquely named file beside it and renaming that
- * over the target. ReplaceableTarget chooses the target, resolving links. RemoveStaleNewFiles
+ * over the target. The new file takes over the owner, group and mode of the old one as far as the
+ * system allows. ReplaceableTarget chooses the target, resolving links. RemoveStaleNewFiles
  * deletes files an interrupted ReplaceFile left behind, recognising them by the same mark and
  * random alphabet that ReplaceFile uses.
  */
@@ -23,6 +24,10 @@
 constexpr std::string_view kNewMark = ".new-";
 constexpr std::size_t kRandomLength = 6;
 constexpr std::string_view kRandomChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Given one of these, fchown leaves the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 std::string DirectoryOf(const std::string& path)
 {
@@ -63,6 +68,35 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+bool ChangeOwner(int fd, uid_t owner, gid_t group)
+{
+    int result = 0;
+    do {
+        result = ::fchown(fd, owner, group);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Gives the new file the owner, group and mode of the old one. All of it is best effort: what the
+// system refuses stays as it was created, and the replacement goes on.
+void KeepOwnerAndMode(int fd, const struct stat& old)
+{
+    const mode_t mode = old.st_mode & 07777;
+    struct stat created {};
+    const bool known = ::fstat(fd, &created) == 0;
+    // The group is changed on its own, since an ordinary user may pass a file to another of their
+    // groups but not to another owner.
+    if (!known || created.st_gid != old.st_gid)
+        (void)ChangeOwner(fd, kSameOwner, old.st_gid);
+    // The mode is set while the file is still ours; afterwards that may be refused.
+    (void)::fchmod(fd, mode);
+    if (known && created.st_uid == old.st_uid)
+        return;
+    // A change of owner can clear the set-id bits, so the mode is set once more.
+    if (ChangeOwner(fd, old.st_uid, kSameGroup))
+        (void)::fchmod(fd, mode);
 }
 
 class Descriptor {
@@ -162,7 +196,7 @@
         return false;
     bool written = WriteAll(fd, text);
     if (existed)
-        (void)::fchmod(fd, old.st_mode & 07777);  // best effort: a file of another owner keeps ours
+        KeepOwnerAndMode(fd, old);
     // The data reaches the disk before the rename makes it the file's contents.
     written = written && ::fsync(fd) == 0;
     // close is called first, so the descriptor is released even after a failed write.
